The clipboard helper can make a text or picture transfer go wrong part-way, but its incremental list of targets always finishes properly. A reader that waits for an unfinished list therefore can't be exercised. Add five modes in which the list is sent in parts and goes wrong: `endless-targets` (parts never end), `trickle-targets MS` (one more target MS ms after each request), `cut-targets` (one part, then silence), `die-targets` (the program ends when asked for a second part) and `mute-targets` (announced, but no part comes). While the program runs, a request for the text should still get it whole. Existing modes must behave as before.

The list of targets is the first thing a reader usually asks for, so a reader stuck there gets nothing else. Today one mode, `incr-targets`, sends that list in parts, and it is a well-behaved transfer: the parts run out, and an empty one closes the list. Every other mode that names its targets goes through the `else` branch, which writes the whole list into the property with a single `setProperty`. No mode leaves the reader with an announced list that never finishes.

The machinery for misbehaving already exists in `Incremental`, whose flags `endless`, `trickle`, `stalls` and `dies` are acted on when the reader deletes the property. The `incr-targets` branch sets none of them; it fills in the window, the property, the type, the format, the data and the part size. So the need is mostly to let the list of targets use those flags, and to correct the few spots that assume a transfer carries bytes of text.

One such spot is the trickle. After the first part it assigns a single character to `part`, either `'\xe9'`, `'p'` or `'x'`. For format 32, `setProperty` divides the data size by `sizeof(long)`, so one byte becomes zero items. The reader would see an empty part, which is how an incremental transfer says it has finished. A trickling list of targets would thus end politely at its second part, the opposite of what the mode is for.

I therefore put the choice of the trickled piece in a small function, `trickled`. For format 32 it returns one whole item, `longs({XA_INTEGER})`, and for other formats it picks the same characters as now. `XA_INTEGER` is a predefined atom, so no name has to be interned while a reader is waiting. The sleep stays in front of it, so the delay works as it does for text.

The second spot is the announcement. Both places that start a transfer select property events, write a property of type `incr` holding a size, and notify the reader. They differ in the size: the targets branch multiplies the number of atoms by 4, while the general one uses 1 for endless and trickling transfers and the data size otherwise. Neither formula suits both kinds of data, because format 32 data is held as longs, which take 8 bytes each on a typical 64-bit system, while an item counts as 4 bytes to the reader.

I merge the two into `startTransfer`, which converts longs to 4-byte items for format 32 and keeps the 1 for transfers without end. With `incr-targets` and a list of 5 atoms, the present code announces 5 times 4, which is 20. The new code has 40 bytes of longs, divides by 8 and multiplies by 4, and also announces 20. A text transfer such as `cut-utf8` still announces its data size. The order of the three steps is unchanged, so the reader cannot delete the announcement before its property events are selected.

Building the list goes into `targetsTransfer`, which takes the mode and the offered atoms. I could have written five branches inside the request handler, as the text modes do, but these modes share the type, the format and the part size, and mostly differ in one flag. For `incr-targets` every flag is false and the part is still 64 KiB of longs, so its transfer is the one it has today.

The endless list needs a little more than its flag. It would work with a two-item part, but a reader that limits the size of what it collects would hardly be tested by that. I fill the list with `XA_INTEGER` until the longs take 64 KiB, which is 8192 items where a long has 8 bytes. If the list is already longer, `std::max` keeps it from being cut. The text's own name stays near the front of every part, since the filling goes at the end.

Take `cut-targets` with a list of two atoms on such a system. Under the present lines the mode name means nothing to the targets branch, so both atoms arrive at once in one ordinary property. Under the new lines the reader is told of 8 bytes to come, deletes the property, and receives both atoms as a first part. When it deletes that part, the helper prints "asked" and writes nothing more, because `stalls` is set and `at` is now 16. With `die-targets` the same second deletion ends the program instead.

The mute mode has no counterpart among the existing flags. `stalls` only holds once `at` is above zero, so it always lets a first part through. I could signal muteness by leaving the data empty, but the announced size would then be 0, and a reader might reasonably take that as an empty list. A separate `mute` flag keeps the announcement honest-looking and makes the condition easy to read. It is tested after "asked" is printed, so a test can still tell that the reader accepted the announcement.

The text also has to be served in the new modes, because falling back to it is one sensible answer to a list that never finishes. They join the branch that writes the text as one ordinary property, and `incr-targets` keeps its "named among many". The new modes answer "targets never ended", so a test can tell that the text came from the right mode. In `trickle-targets` a request may wait behind a sleep, since the helper handles one event at a time, so I promise the text whole rather than immediate.

That fallback hides a trap. Transfers are kept by window and property, and a reader may well reuse the same property for its next request. An abandoned list would still be on record, so deleting the text after reading it would look like a request for another part of the list. In `die-targets` that could end the helper, and in the endless mode it would write targets into a property the reader has finished with. I erase the record for that window and property before the text is written. Erasing is harmless where there is none.

I limit that erasure to the text answer and do not do it for every request. The general text and picture transfers already overwrite the record when they start, and a wider rule would touch modes that this change should leave alone. A reader that asks for the text on a different property leaves the old list active, which is right: two transfers may overlap, and the map is there for that.

Tests should pin down that the reader gives up on each kind of list within its own time limit, and that it either falls back to the text or reports nothing, whichever is its rule; that rule still has to be checked against the reader. For `cut-targets` a reader following the protocol should cause "asked" twice, and for `mute-targets` once. A run of `incr-targets` should confirm that a list which does finish is still read in full and its text still arrives.

@@ -18,6 +18,14 @@
 //                   the picture and the text as atom-reply
 // many-targets COUNT   names UTF8_STRING after COUNT targets never named before, new ones each time
 // incr-targets COUNT   names UTF8_STRING after COUNT others, in an incremental transfer
+// endless-targets   names UTF8_STRING and others in an incremental transfer, in parts that never end
+// trickle-targets MS   names UTF8_STRING in a first part, then one other target MS ms after each
+//                   request, without end
+// cut-targets       names UTF8_STRING in a first part, then nothing more: the next part never comes
+// die-targets       the same first part, then the program ends when it is asked for the next
+// mute-targets      announces its targets in an incremental transfer, and never gives a part of them
+//                   (in these five, a reader that asks for UTF8_STRING while the program runs gets
+//                   the text whole, whatever became of the list)
 // Prints "owner" once it holds the clipboard and "asked" each time a reader asks for a next part.
 
 #include <algorithm>
@@ -58,6 +66,8 @@
     bool endless = false;
     bool trickle = false;
     bool stalls = false;
+    // Announced, and no more: not even a first part.
+    bool mute = false;
     bool dies = false;
     bool ended = false;
 };
@@ -89,6 +99,49 @@
         std::memcpy(data.data() + at * sizeof item, &item, sizeof item);
     }
     return data;
+}
+
+// Answers `request` with the announcement of `transfer`: the reader asks for the first part by deleting it.
+void startTransfer(const XSelectionRequestEvent& request, const Incremental& transfer) {
+    XSelectInput(display, transfer.requestor, PropertyChangeMask);
+    // The size as the reader counts it: an item of format 32 is four bytes there, and a long here.
+    const size_t bytes = transfer.format == 32 ? transfer.data.size() / sizeof(long) * 4 : transfer.data.size();
+    // A transfer without end has no size to tell: the least there is.
+    const long size = transfer.endless || transfer.trickle ? 1 : static_cast<long>(bytes);
+    XChangeProperty(display, transfer.requestor, transfer.property, incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+    notify(request, transfer.property);
+}
+
+// The targets `offered` as an incremental transfer, which goes wrong in the way `mode` names
+// (that of incr-targets comes to its end).
+Incremental targetsTransfer(const XSelectionRequestEvent& request, const std::string& mode, std::vector<Atom> offered) {
+    const size_t part = size_t{64} << 10;
+    Incremental transfer;
+    transfer.requestor = request.requestor;
+    transfer.property = request.property;
+    transfer.type = XA_ATOM;
+    transfer.format = 32;
+    transfer.part = part;
+    if (mode == "endless-targets") {
+        // Full parts, for a reader that bounds what it gathers.
+        offered.resize(std::max(offered.size(), part / sizeof(long)), XA_INTEGER);
+        transfer.part = offered.size() * sizeof(long);
+        transfer.endless = true;
+    }
+    transfer.trickle = mode == "trickle-targets";
+    transfer.stalls = mode == "cut-targets";
+    transfer.dies = mode == "die-targets";
+    transfer.mute = mode == "mute-targets";
+    transfer.data = longs(offered);
+    return transfer;
+}
+
+// What a trickling transfer gives at each request after its first part: one target, or one byte.
+std::string trickled(const Incremental& transfer) {
+    // A whole item: less than one would make an empty part, which ends the transfer.
+    if (transfer.format == 32) return longs({XA_INTEGER});
+    return std::string(1, transfer.type == compound ? '\xe9' : transfer.type == png ? 'p' : 'x');
 }
 
 // `count` names never named before on this display, interned: a list of targets no reader knows.
@@ -128,6 +181,10 @@
     const Atom textType = compoundOnly ? compound : picture ? png : utf8;
     const bool allText = mode == "atom-reply-all";
     const bool linksThenAtoms = mode == "links-then-atoms";
+    // The list of targets comes in an incremental transfer: only that of incr-targets is ever complete.
+    const bool brokenTargets = mode == "endless-targets" || mode == "trickle-targets" || mode == "cut-targets" ||
+                               mode == "die-targets" || mode == "mute-targets";
+    const bool targetsInParts = mode == "incr-targets" || brokenTargets;
     const Atom uriList = intern("text/uri-list");
     const size_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
     // Café, then Привет in ISO 8859-5, then back: a part may end anywhere in it.
@@ -155,18 +212,14 @@
                 offered.push_back(textType);
                 if (allText) offered.insert(offered.end(), {compound, XA_STRING});
                 if (linksThenAtoms) offered.insert(offered.end(), {uriList, png});
-                if (mode == "incr-targets") {
+                if (targetsInParts) {
                     Incremental& transfer = transfers[{request.requestor, request.property}];
-                    transfer = Incremental{request.requestor, request.property, XA_ATOM, 32, longs(offered)};
-                    transfer.part = size_t{64} << 10;
-                    XSelectInput(display, request.requestor, PropertyChangeMask);
-                    const long size = static_cast<long>(offered.size() * 4);
-                    XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(&size), 1);
+                    transfer = targetsTransfer(request, mode, offered);
+                    startTransfer(request, transfer);
                 } else {
                     setProperty(request.requestor, request.property, XA_ATOM, 32, longs(offered));
+                    notify(request, request.property);
                 }
-                notify(request, request.property);
                 if (mode == "many-targets") unknown = newNames(count);
                 continue;
             }
@@ -195,9 +248,13 @@
                 continue;
             }
             if (mode == "late-text" || mode == "late-targets" || mode == "refuse-targets" || mode == "many-targets" ||
-                mode == "incr-targets") {
+                targetsInParts) {
+                // The reader may have given up a list of targets in this same property: its deletion of
+                // the text must not pass for a request for the list's next part.
+                transfers.erase(std::make_pair(request.requestor, request.property));
                 const std::string text = mode == "refuse-targets"                              ? "served without targets"
                                          : mode == "many-targets" || mode == "incr-targets" ? "named among many"
+                                         : brokenTargets                                     ? "targets never ended"
                                                                                              : "late " + mode.substr(5);
                 XChangeProperty(display, request.requestor, request.property, utf8, 8, PropModeReplace,
                                 reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
@@ -230,11 +287,7 @@
                 transfer.part = transfer.data.size();
                 transfer.trickle = true;
             }
-            XSelectInput(display, request.requestor, PropertyChangeMask);
-            const long size = transfer.endless || transfer.trickle ? 1 : static_cast<long>(transfer.data.size());
-            XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&size), 1);
-            notify(request, request.property);
+            startTransfer(request, transfer);
         } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
             const auto found = transfers.find({event.xproperty.window, event.xproperty.atom});
             if (found == transfers.end()) continue;
@@ -244,13 +297,14 @@
                 continue;
             }
             say("asked");
+            if (transfer.mute) continue;
             // Its first part given, it never gives another.
             if (transfer.stalls && transfer.at > 0) continue;
             if (transfer.dies && transfer.at > 0) std::_Exit(0);
             std::string part;
             if (transfer.trickle && transfer.at > 0) {
                 sleepMs(ms);
-                part.assign(1, transfer.type == compound ? '\xe9' : transfer.type == png ? 'p' : 'x');
+                part = trickled(transfer);
             } else {
                 part = transfer.data.substr(transfer.at, transfer.part);
                 transfer.at += part.size();
